Destroying the test HTTP server can take far longer than it should. If a client has stopped reading while an answer is still being sent, or an answer is paused between pieces with a long piece delay, the destructor waits until the client moves or the delay runs out. A test that ends mid-answer then hangs or slows the suite. Teardown should finish promptly in both cases. Also, a chunked answer that shutdown interrupts must not reach the client looking like a complete body. Delays and hit, answered and hang-up counts should otherwise behave as they do now.

The comment at the top says that every loop polls `stop_` and `released_` every 50 to 100 ms, so the destructor's joins return. That holds for loops that wait in `select` or in a short `Sleep`. It does not hold for two things a worker does while it plays out an answer, namely sending bytes and pausing between pieces.

The first is `sendAll`. It calls `::send` on an ordinary blocking socket and knows nothing about `stop_`. While the client keeps reading, each call returns quickly. Once the client stops reading, the receive window and the send buffer fill up, and `::send` then blocks until the client reads again or goes away. The body loop does test `!stop_`, but only between pieces, and a thread blocked inside `::send` never gets back to that test.

The second is the pause. Both the trickled head and the body loop call `::Sleep(response.pieceDelayMs)` in one go. Suppose `pieceDelayMs` is 5000 and the destructor starts one second into a pause. At present the worker sleeps the remaining four seconds before it looks at `stop_`. With the pause split into steps of at most 50 ms, the worker sees the flag within about one step.

For the sends, I make the client socket non-blocking at the start of `serve`. Calling `select` for writability before a blocking `::send` looks simpler, but it is not enough. Writable only means that there is some room, and a blocking send of a 65536-byte piece may still wait for the rest. In non-blocking mode `::send` takes what it can or fails with `WSAEWOULDBLOCK`, so the wait moves into a `select` whose length I control.

A send timeout set with `setsockopt` is the other candidate, and I reject it. A timeout cannot tell a deliberately slow client from a server that is stopping, and slow clients are part of what this server exists to exercise. Closing the client sockets from the destructor would need a shared list of live sockets and care over who closes each one. Passing `stop_` by reference into the helpers is much smaller.

The new `sendAll` tries `::send` first. On progress it advances and goes round again. On `WSAEWOULDBLOCK` it returns false if `stop` is set, and otherwise waits up to 50 ms for room and retries. Any other error, or a zero return, gives false as before. Because it retries the send after the wait unless `select` itself fails, a connection that was reset in the meantime shows up as an error from `::send` itself, whether `select` reports room or runs out of time.

Non-blocking mode also affects reading, since `serve` receives on the same socket. Both read loops call `::recv` only after `select` reports the socket readable, so `WSAEWOULDBLOCK` should be rare there, but it must not be mistaken for a closed connection. In the last loop that mistake would raise `hungUp_` for a client that is still connected. I therefore put the `select` and `::recv` pair into one `receive` helper. It returns a positive byte count, 0 when nothing has arrived yet, and -1 when the client has closed or the connection has failed.

That helper changes one small thing in the loop that reads the request head. Today a failing `select` there leads to `continue`, so a persistent error would spin without waiting until the server stops. With `receive` the error ends the loop, just as a failed `::recv` already does. The final loop already treats a `select` error as a hang-up, so it keeps its meaning.

The pause needs care about timing, because tests use these delays to simulate slow servers. Adding up many 50 ms sleeps would stretch a long delay, since each `Sleep` can overshoot by a timer tick. `pauseFor` therefore fixes an end time on `steady_clock` and recomputes what is left after each step. With 120 ms and accurate sleeps it sleeps 50, 50 and 20. If the first step really takes 62 ms, about 58 ms are left and the later steps shrink to match.

A delay of 50 ms or less skips the stepping loop and makes a single `Sleep` with the same argument as today, provided the server is not stopping. That includes a zero delay in the trickled head, which still becomes `Sleep(0)`. The body loop keeps its `if (response.pieceDelayMs)` check, so an unthrottled body does not pause at all.

Stopping in the middle of an answer also exposes a fault in the line that sends the terminating zero chunk. Its comment says that the chunk goes out only for a full body, but the condition tests only `ok`, `chunked` and `dropAfter < 0`. Take a chunked body of 200000 bytes with a `pieceSize` of 65536, and let the server stop during the pause after the first piece. The loop exits with `ok` still true and `sent` at 65536, and then `0\r\n\r\n` follows. The client receives a well-formed answer that holds about a third of the body.

Adding `!stop_` to that condition fixes it, because `stop_` never goes back to false once the destructor has set it, so a loop that ended on it cannot reach the terminator. Comparing `sent` with `limit` would miss one case: a trickled head that was cut short in front of an empty body has both values at 0. The chosen condition has one more effect. A chunked answer with `stallAtDrop` and no `dropAfter` used to get its terminator when the server stopped, and now it is simply cut off. That suits an answer whose purpose is to stall.

The counters must not move, because the updater tests wait for `hungUp` to rise by an exact number and the bench watches `answered`. The increment of `answered_` follows the shutdown of the send side as before, and I leave it alone. `hungUp_` is still raised once per connection when the client closes. I ignore the result of `ioctlsocket`: should it ever fail, that connection merely sends the way it does today.

A test should open a raw socket, request a body much larger than the loopback buffers, read nothing, destroy the server and check that the destructor returns well within a second. A second test should use a `pieceDelayMs` of several seconds and make the same check. A third should stop the server during a paced chunked body and check that the bytes received do not end in the zero chunk. A normal chunked answer, read to its end, should still finish with it.

@@ -4,29 +4,73 @@
  * reads the request head, takes the path from the request line and copies the matching Response
  * under the mutex. It then plays out that Response's fault modes (hangs, delays, chunking, cuts,
  * stalls), counts the answer and waits for the client to close. Routes and the three per-path
- * counters share one mutex, while stop_ and released_ are atomics that every loop polls every 50
- * to 100 ms, so the destructor's joins return.
+ * counters share one mutex, while stop_ and released_ are atomics. Client sockets are non-blocking
+ * and long pauses are slept in steps, so every wait, a send to a client that has stopped reading
+ * included, sees stop_ within 50 to 100 ms and the destructor's joins return.
  */
 #include "support/http_server.h"
 
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace testing_support {
 namespace {
 
-// Loops because send may take only part of the buffer; an error or a zero return gives false and
-// ends the connection's answer.
-bool sendAll(SOCKET s, const char* data, std::size_t size) {
+// The longest that a send or a pause goes without looking at the stop flag.
+constexpr unsigned kPollMs = 50;
+
+// Loops because send may take only part of the buffer, or nothing at all while the client is not
+// reading. An error, a zero return or a stop during such a wait gives false and ends the
+// connection's answer. The socket must be non-blocking.
+bool sendAll(SOCKET s, const char* data, std::size_t size, const std::atomic<bool>& stop) {
   while (size > 0) {
     const int n = ::send(s, data, static_cast<int>(size), 0);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (stop) return false;
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval wait = {0, kPollMs * 1000};
+    // Whether there is room now or the wait ran out, the next send tells.
+    if (::select(0, nullptr, &set, nullptr, &wait) < 0) return false;
   }
   return true;
+}
+
+// Waits up to `micros` for data and reads what is there. Returns the number of bytes, 0 if nothing
+// has come yet, or -1 once the client has closed the connection or it has failed.
+int receive(SOCKET s, char* buffer, int size, long micros) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval wait = {0, micros};
+  const int ready = ::select(0, &set, nullptr, nullptr, &wait);
+  if (ready <= 0) return ready == 0 ? 0 : -1;
+  const int n = ::recv(s, buffer, size, 0);
+  if (n > 0) return n;
+  return n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+}
+
+// Sleeps for `ms`, but returns within kPollMs of a stop. What is left is measured after each step,
+// so the oversleep of the single steps does not add up.
+void pauseFor(unsigned ms, const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (ms > kPollMs && !stop) {
+    ::Sleep(kPollMs);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end - std::chrono::steady_clock::now())
+                          .count();
+    ms = left > 0 ? static_cast<unsigned>(left) : 0;
+  }
+  if (!stop) ::Sleep(ms);
 }
 
 // Gives the reason phrase for the status line; codes not listed get the placeholder word "Status".
@@ -138,20 +182,19 @@
 }
 
 void HttpServer::serve(SOCKET client) {
+  // A blocking send would wait for a client that has stopped reading, and the destructor's join
+  // with it.
+  u_long nonBlocking = 1;
+  ::ioctlsocket(client, static_cast<long>(FIONBIO), &nonBlocking);
   // Read up to the end of the request head.
   std::string request;
   char buffer[4096];
-  // Stops early if the client closes (recv returns 0) or the server stops, and then the head may
-  // be partial or empty.
+  // Stops early if the client closes, the connection fails or the server stops, and then the head
+  // may be partial or empty.
   while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(client, &set);
-    timeval wait = {0, 100000};
-    if (::select(0, &set, nullptr, nullptr, &wait) <= 0) continue;
-    const int n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, n);
+    const int n = receive(client, buffer, sizeof buffer, 100000);
+    if (n < 0) break;
+    request.append(buffer, static_cast<std::size_t>(n));
   }
   const auto firstSpace = request.find(' ');
   const auto secondSpace = request.find(' ', firstSpace + 1);
@@ -204,11 +247,11 @@
   // Each byte of the head goes out as its own send, followed by pieceDelayMs of sleep.
   if (response.trickleHead) {
     for (std::size_t i = 0; ok && i < head.size() && !stop_; ++i) {
-      ok = sendAll(client, head.data() + i, 1);
-      ::Sleep(response.pieceDelayMs);
+      ok = sendAll(client, head.data() + i, 1, stop_);
+      pauseFor(response.pieceDelayMs, stop_);
     }
   } else {
-    ok = sendAll(client, head.data(), head.size());
+    ok = sendAll(client, head.data(), head.size(), stop_);
   }
   std::size_t sent = 0;
   const std::size_t limit =
@@ -220,21 +263,24 @@
       // Each chunk is its size in hex, then the data, then CRLF; for example, 65536 bytes give
       // "10000\r\n".
       std::snprintf(size, sizeof size, "%zx\r\n", n);
-      ok = sendAll(client, size, std::strlen(size)) &&
-           sendAll(client, response.body.data() + sent, n) && sendAll(client, "\r\n", 2);
+      ok = sendAll(client, size, std::strlen(size), stop_) &&
+           sendAll(client, response.body.data() + sent, n, stop_) &&
+           sendAll(client, "\r\n", 2, stop_);
     } else {
-      ok = sendAll(client, response.body.data() + sent, n);
+      ok = sendAll(client, response.body.data() + sent, n, stop_);
     }
     sent += n;
-    if (response.pieceDelayMs) ::Sleep(response.pieceDelayMs);
+    if (response.pieceDelayMs) pauseFor(response.pieceDelayMs, stop_);
   }
   // A stalled answer keeps the connection open and silent until the server stops.
   if (ok && response.stallAtDrop) {
     while (!stop_) ::Sleep(50);
   }
-  // The terminating zero chunk is sent only for a full body, so a cut chunked body has no end
-  // marker.
-  if (ok && response.chunked && response.dropAfter < 0) sendAll(client, "0\r\n\r\n", 5);
+  // The terminating zero chunk is sent only for a full body, so a chunked body that was cut, by
+  // dropAfter or by the server stopping, has no end marker.
+  if (ok && !stop_ && response.chunked && response.dropAfter < 0) {
+    sendAll(client, "0\r\n\r\n", 5, stop_);
+  }
   ::shutdown(client, SD_SEND);
   {
     std::lock_guard lock(mutex_);
@@ -245,15 +291,9 @@
   // Until the client lets go (what it still sends is read and dropped), or
   // the server stops.
   while (!stop_) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(client, &set);
-    timeval wait = {0, 50000};
-    const int ready = ::select(0, &set, nullptr, nullptr, &wait);
-    if (ready == 0) continue;
-    // A closed connection (recv returns 0) or an error counts the client as having hung up; data
-    // it still sends is read and dropped.
-    if (ready < 0 || ::recv(client, buffer, sizeof buffer, 0) <= 0) {
+    // A closed connection or an error counts the client as having hung up; data it still sends is
+    // read and dropped.
+    if (receive(client, buffer, sizeof buffer, 50000) < 0) {
       std::lock_guard lock(mutex_);
       ++hungUp_[path];
       break;
